The photo list save benchmark covers a save after a group was added and one after a photo went to the trash. In both, the save commits no new photo files. The common case of importing photos and then saving is not measured, although that save must also put the photos' files in the job folder.

Add that case, compared with a reference that writes the same photo files too, so that the ratio stays fair. Also time the photo list's own steps with photos to commit, showing the commit's share. The existing benchmarks must keep measuring what they measure now.

The benchmark's changes to the photo list are `ChangePhotoList`, which adds a group, and `TrashAPhoto`, which deletes one image. Neither gives the save a new photo file to commit. The step benchmark's own comment says the same about the commit step: photos are looked for and committed, "none here". The most expensive kind of save, the one after an import, has no figure at all.

The image database supports this case. `ImportImage` makes a pending record for a copy of a source file, and pending files live in the work copy until a save commits them. I can therefore produce the situation through the same process-wide database that the other two changes use.

A new change function alone would give a misleading ratio, because `ReferenceSeconds` writes exactly two files, imageinfo.xml and the job file. Take ten imported photos, each with a thumbnail, an edit thumbnail and an original. The save has to deliver thirty photo files besides those two. Under the present lines the reference would still write 2 files, so the ratio would mostly show the size of the photos. With the new lines the reference writes 32 files, the thirty photo files among them, and the ratio again compares like with like.

So `ReferenceSeconds` takes the paths of the photo files the save committed. It reads all contents before the timer starts, as it does today for its two files, and then writes everything through `ReplacingFile::WriteWhole` inside the timed part. For the group and trash cases the list is empty. The same two files are then written in the same order, and the loop stops writing at the first failure, just as the present `&&` does.

A photo file that reads as empty makes the reference fail. `ReadBytes` gives an empty string for a file it cannot open, and skipping such a file silently would make the reference too cheap and the save look worse than it is. The caller already turns a negative time into an error, so I need no new reporting path.

The reference's photo copies are deleted after the timer has stopped. A save's imported files are new on the disk each round, while a reference file left behind would be replaced in the next round, and replacing also has to release the old content. Deleting the copies outside the timed part keeps the two sides alike. The two files the reference already writes keep their present behaviour, so the existing figures stay comparable.

The files to copy have to be found after the save, not before it. Before the save the records are pending and their paths lead to the work copy. Afterwards `GetImagePath` answers the committed folder. `Save` in the benchmark already returns false while the database is modified, and a pending record counts as modified, so a successful save means the paths lead to the job folder. This is why `SaveAgainstTheReference` receives a callable that it evaluates after the save, and not a ready-made list.

I identify the imported photos as the last `kNewPhotos` entries of group 0, which is the image list in its own order. The store appends new records, so this should hold, but I do not want the reference to copy other photos' small files if it ever stops holding. `ImportPhotos` therefore compares the record it gets back with the last one in the list and fails when they differ. In the usual order the trash benchmark has removed five of 20,000 photos by then, so the first round sees 20,005 records and copies the files at indexes 19,995 to 20,004.

An alternative is to keep the returned record pointers and build the paths from their names. That relies on the records staying at the same address through a whole save on a worker, and on my joining names and folders correctly. Asking the database for the path by index avoids both assumptions.

The new sources are 4000 by 3000 pixels, unlike the 48 by 36 picture behind the prepared job, because committing tiny files would measure mostly the number of files. They are made at the first import and then reused, so a run filtered to the older benchmarks does not pay for them. Importing the same source again should be safe, since the import takes account of names already used in the store folders. The import itself happens before the timer starts, so its decoding and scaling do not enter the save's time.

For the steps, I prefer a second benchmark to a modified `BM_PhotoListStepsOfTheSave`. The existing one answers what the photo list costs when nothing waits to be committed, and that number should keep its meaning. The new one imports photos untimed, then times emptying the trash, committing and saving as one iteration, and reports the commit's average as `commit_ms`. The difference between that counter and the iteration time is the rest of the photo list's work.

That benchmark calls the database directly, so no job save tells it that the result has landed. It calls `SaveLanded` itself after a successful `Save` and then requires that `HasImagesToCommit` answers false. Without that check, photos left pending would add up, and a later round would commit twenty or thirty photos under a label that says ten.

Both new benchmarks are registered after the three present ones. Each import leaves ten more photos in the job, and with the default order the older benchmarks still run on the job they have today. A filter or a random order can change that, but a few dozen photos among 20,000 hardly matter. The `photos` counter keeps reporting the prepared job's size, and `new_photos` states the size of each import.

Things to check on a run are that the import case ends without an error, that its `reference_ms` is clearly above that of the group case because of the thirty extra files, and that `commit_ms` stays below the iteration time of the step benchmark. If the save moves files from the work copy by renaming them, its ratio may fall below one. That would be a real result, since the reference always writes the bytes. The goal of 1.5 applies to the new case unchanged.

@@ -1,13 +1,15 @@
 // Bestand > Opslaan of a job of 20,000 photos whose photo list changed, as
 // the user saves it: the program started on a folder of its own, the job
 // opened from its file (so its work folder is the one the program makes at
-// an opening), the photo list changed (a group added, or a photo put in the
-// trash), then the menu's save, on its worker behind the progress window.
-// Its 60,000 photo files lie in the job folder as a save left them.
+// an opening), the photo list changed (a group added, a photo put in the
+// trash, or new photos imported), then the menu's save, on its worker behind
+// the progress window. Its 60,000 photo files lie in the job folder as a
+// save left them.
 //
 // The reference writes what such a save must write at the least, the same
-// imageinfo.xml and job file, each under a new name, synced and renamed into
-// place. Each save is followed by its reference, so that both meet the disk
+// imageinfo.xml and job file and, after an import, the same files of the new
+// photos, each under a new name, synced and renamed into place.
+// Each save is followed by its reference, so that both meet the disk
 // as it is at that moment; the iteration's time is the save's, and the
 // counters give the reference's and the ratio of the two over the run.
 // Goal: the save at most 1.5 times the reference. The photo list's own
@@ -49,6 +51,13 @@
 
 const int kPhotos = bench::CountFrom("FOLIMO_BENCH_PHOTOS", 20000, 200);
 
+// The photos imported before each save that has new ones to commit, of a
+// camera's size: unlike the small files of the job, their bytes count.
+constexpr int kNewPhotos = 10;
+constexpr int kNewPhotoWidth = 4000;
+constexpr int kNewPhotoHeight = 3000;
+constexpr int kNewPhotoQuality = 90;
+
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -101,6 +110,40 @@
     {
         CFLFolderTreeDB* db = CFLFolderTreeDB::GetInstance();
         return db && db->GetImageCount(0) > 0 && db->DeleteImage(0);
+    }
+
+    // New photos imported: each becomes a pending record at the end of the
+    // photo list, its files in the work folder until a save commits them.
+    // Every round imports the same source files again.
+    bool ImportPhotos()
+    {
+        CFLFolderTreeDB* db = CFLFolderTreeDB::GetInstance();
+        if (!db || !MakeNewPhotos())
+            return false;
+        for (const std::string& source : newPhotos_) {
+            const ImageInfoRecord* record = db->ImportImage(source, GroupRecord::kTreeId, false);
+            // LastImportedFiles counts on the new photos being the last.
+            if (!record || db->GetImageInfo(db->GetImageCount(0) - 1, 0) != record)
+                return false;
+        }
+        return true;
+    }
+
+    // The files of the photos ImportPhotos added last, three a photo, where
+    // the photo list finds them: in the job folder once a save has
+    // committed them.
+    std::vector<std::string> LastImportedFiles() const
+    {
+        std::vector<std::string> files;
+        CFLFolderTreeDB* db = CFLFolderTreeDB::GetInstance();
+        if (!db)
+            return files;
+        const int count = db->GetImageCount(0);
+        for (int index = count - kNewPhotos; index < count; ++index) {
+            for (int kind = 0; kind < 3; ++kind)
+                files.push_back(db->GetImagePath(kind, index, 0));
+        }
+        return files;
     }
 
     // Bestand > Opslaan; false when the job or its photo list is left
@@ -155,6 +198,24 @@
         return list.Save();
     }
 
+    // The source files of ImportPhotos, made at its first call, so that a
+    // run without imports does not wait for them.
+    bool MakeNewPhotos()
+    {
+        if (!newPhotos_.empty())
+            return true;
+        std::vector<std::string> made;
+        for (int i = 0; i < kNewPhotos; ++i) {
+            const std::string path = dir_.filePath(QStringLiteral("new%1.jpg").arg(i)).toStdString();
+            const QImage photo = MakePhotoLikeImage(kNewPhotoWidth, kNewPhotoHeight, i);
+            if (!platform::WriteJpegFile(path, photo, kNewPhotoQuality, {}))
+                return false;
+            made.push_back(path);
+        }
+        newPhotos_ = std::move(made);
+        return true;
+    }
+
     bool Reopen()
     {
         if (app_.GetCommands()->Jobs().OpenJob(1, jobFile_.c_str()) != 1)
@@ -169,33 +230,63 @@
     CFolimoApp app_;
     std::string jobFolder_;
     std::string jobFile_;
+    std::vector<std::string> newPhotos_;
     int groups_ = 0;
     bool ok_ = false;
 };
 
 PhotoListProgram* program = nullptr;
 
-// The job's imageinfo.xml and job file as the save just wrote them, each
-// written anew, synced and renamed into place beside the job; its time in
-// seconds, or a negative one when it failed.
-double ReferenceSeconds()
-{
-    const std::string imageInfo = ReadBytes(program->JobFolder() + "/ImageContents/imageinfo.xml");
-    const std::string jobFile = ReadBytes(program->JobFile());
+// A file the reference writes, its bytes read before the clock starts.
+struct ReferenceFile {
+    std::string path;
+    std::string bytes;
+};
+
+// The job's imageinfo.xml and job file as the save just wrote them, and the
+// photo files it committed, each written anew, synced and renamed into place
+// beside the job; the time in seconds, or a negative one when a photo file
+// could not be read or a file not be written.
+double ReferenceSeconds(const std::vector<std::string>& photoFiles)
+{
     const std::string beside = fs::path(program->JobFolder()).parent_path().string();
+    std::vector<ReferenceFile> files;
+    files.push_back({beside + "/reference-imageinfo.xml",
+                     ReadBytes(program->JobFolder() + "/ImageContents/imageinfo.xml")});
+    files.push_back({beside + "/reference.JOF", ReadBytes(program->JobFile())});
+    const std::size_t firstPhoto = files.size();
+    for (const std::string& photoFile : photoFiles) {
+        std::string bytes = ReadBytes(photoFile);
+        if (bytes.empty())
+            return -1;
+        const std::string number = std::to_string(files.size() - firstPhoto);
+        files.push_back({beside + "/reference-photo" + number + ".jpg", std::move(bytes)});
+    }
     QElapsedTimer timer;
     timer.start();
-    const bool written = platform::ReplacingFile::WriteWhole(beside + "/reference-imageinfo.xml", imageInfo.data(),
-                                                             imageInfo.size())
-                         && platform::ReplacingFile::WriteWhole(beside + "/reference.JOF", jobFile.data(),
-                                                                jobFile.size());
+    bool written = true;
+    for (const ReferenceFile& file : files)
+        written = written && platform::ReplacingFile::WriteWhole(file.path, file.bytes.data(), file.bytes.size());
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // A save's new photo files replace none, so the next reference's must
+    // not either.
+    for (std::size_t i = firstPhoto; i < files.size(); ++i) {
+        std::error_code ignored;
+        fs::remove(files[i].path, ignored);
+    }
     return written ? seconds : -1;
 }
 
+// For the changes whose save commits no photo.
+std::vector<std::string> NoPhotoFiles()
+{
+    return {};
+}
+
 // Each round: the change, the save timed, then the reference timed.
-template <typename Change>
-void SaveAgainstTheReference(benchmark::State& state, Change change)
+// `photoFiles` is asked after the save for the photo files it committed.
+template <typename Change, typename PhotoFiles>
+void SaveAgainstTheReference(benchmark::State& state, Change change, PhotoFiles photoFiles)
 {
     if (!program->IsReady()) {
         state.SkipWithError("the job could not be set up");
@@ -216,7 +307,7 @@
             state.SkipWithError("the save failed");
             return;
         }
-        const double reference = ReferenceSeconds();
+        const double reference = ReferenceSeconds(photoFiles());
         if (reference < 0) {
             state.SkipWithError("the reference was not written");
             return;
@@ -233,12 +324,12 @@
 
 void BM_SaveAfterAGroupWasAdded(benchmark::State& state)
 {
-    SaveAgainstTheReference(state, [] { return program->ChangePhotoList(); });
+    SaveAgainstTheReference(state, [] { return program->ChangePhotoList(); }, NoPhotoFiles);
 }
 
 void BM_SaveAfterAPhotoWasPutInTheTrash(benchmark::State& state)
 {
-    SaveAgainstTheReference(state, [] { return program->TrashAPhoto(); });
+    SaveAgainstTheReference(state, [] { return program->TrashAPhoto(); }, NoPhotoFiles);
 }
 
 // The steps of the save above that belong to the photo list, on the
@@ -260,9 +351,58 @@
     }
 }
 
+// The import is not timed: the save's work on the new photos is.
+void BM_SaveAfterPhotosWereImported(benchmark::State& state)
+{
+    SaveAgainstTheReference(
+        state, [] { return program->ImportPhotos(); }, [] { return program->LastImportedFiles(); });
+    state.counters["new_photos"] = kNewPhotos;
+}
+
+// The photo list's steps with new photos to commit, imported untimed before
+// each round; commit_ms is the part of the time the commit takes.
+void BM_PhotoListStepsWithNewPhotos(benchmark::State& state)
+{
+    CFLFolderTreeDB* db = CFLFolderTreeDB::GetInstance();
+    if (!program->IsReady() || !db) {
+        state.SkipWithError("the job could not be set up");
+        return;
+    }
+    double commits = 0;
+    for (auto _ : state) {
+        if (!program->ImportPhotos()) {
+            state.SkipWithError("the photos could not be imported");
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const bool emptied = db->EmptyTrash();
+        const qint64 commitStart = timer.nsecsElapsed();
+        const bool committed = emptied && db->CommitPendingImages();
+        const qint64 commitEnd = timer.nsecsElapsed();
+        const bool saved = committed && db->Save();
+        const double steps = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        // No job save runs here to tell the photo list that it landed.
+        if (saved)
+            db->SaveLanded();
+        // Photos left pending would be committed again in the next round.
+        if (!saved || db->HasImagesToCommit()) {
+            state.SkipWithError("not saved");
+            return;
+        }
+        state.SetIterationTime(steps);
+        commits += static_cast<double>(commitEnd - commitStart) / 1e6;
+    }
+    state.counters["commit_ms"] = commits / static_cast<double>(state.iterations());
+    state.counters["new_photos"] = kNewPhotos;
+}
+
 BENCHMARK(BM_SaveAfterAGroupWasAdded)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_SaveAfterAPhotoWasPutInTheTrash)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_PhotoListStepsOfTheSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Last, as they leave more photos in the job than the others are to meet.
+BENCHMARK(BM_SaveAfterPhotosWereImported)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_PhotoListStepsWithNewPhotos)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
